A project's help pages can come from different folders, and two of them can share a file name, such as two `index.html` files. Today such pages replace one another: after unpacking a help block, or after producing the help files for a reader, only one survives, and a page already in the target folder can be overwritten before it is read. Each distinct page should survive under its own name. The first page of a name should keep it, except that a page already in the target folder comes first. Saved projects that hold such pages should recover them on reading. The block layout must stay as it is.

The three functions here identify a page by the last part of its path. WriteHelpPagesBlock stores `path.GetFileNameText(false)`, ReadHelpPagesBlock writes to a folder item of that stored name, and the page branch of WriteHelpFiles copies to a folder item of the source's file name. The folder a page came from is dropped in all three cases. Nothing checks whether another page has already used the name.

The loss happens at the write. Both ReadHelpPagesBlock and WriteHelpFiles call WriteFile with replace set to true, so the second page of a name silently takes the place of the first. ReadHelpPagesBlock then records the same target path twice in `notes.helpPages`. Since packing reads from that list, the next save stores the surviving page two times, and the other page is gone for good.

Take a list with `/a/index.html` holding "alpha" and `/b/index.html` holding "beta". Today the block has a count of 2 and two entries, both named `index.html`, of 1 + 10 + 4 + 5 = 20 bytes and 1 + 10 + 4 + 4 = 19 bytes. Unpacking into `/h` leaves one file, `/h/index.html`, containing "beta", and the list names that file twice. With the new code the second entry is named `index-2.html` and takes 21 bytes. Unpacking gives `/h/index.html` with "alpha" and `/h/index-2.html` with "beta", and the list names both.

Copying has a worse variant. Suppose the list is `/a/x.html` followed by `/h/x.html`, and the target folder is `/h`. Today the first page is written over `/h/x.html` before the second page is read. When the loop reaches the second page, it reads the contents of `/a/x.html`, finds that source and target are the same item, and continues. The function returns true although the user's own file has been overwritten.

Numbering the later page would not fix that case by itself, because the first page would still claim `x.html`. So pages that already lie in the target folder have to claim their names before any other page does. I detect them with the same SetToFolderItem and IsSame pair that the copy loop already uses for its skip. In the example, `/h/x.html` keeps its name and stays untouched, and `/a/x.html` is copied to `/h/x-2.html`.

The choice of names belongs in one helper, ChoosePageNames, because the three functions need the same rule. It has to look at the whole list before it settles any name. If it worked page by page, a list of `x.html`, another `x.html` and a real `x-2.html` would give the number 2 to the second page and then push the third page off a name that nobody else wanted. Registering every wanted name first avoids this: the second page gets `x-3.html`, and `x-2.html` stays where it is.

I considered storing a relative folder in the block name, which would keep the pages apart without renaming them. That does not work, because IsSafePageName rejects any name with a slash, and a reader that applies this rule would drop such pages. Refusing to pack a second page of the same name would only move the loss to an earlier point. A changed file name inside the existing layout can be read by the present reader as well, since it is just another name.

Numbering only while packing would not be enough either. Blocks that are already saved may hold two entries with one name, and both contents are still in them, because the packer appends every page's data. The loss occurs only at unpacking, so ReadHelpPagesBlock can recover both pages if it chooses names in the same way. For this it must collect the entries first and write them afterwards.

Splitting the read like this must not change how a damaged block behaves. Today a length that runs past the end returns false, and the pages before it are already written. The new loop sets `complete` to false and breaks, the pages collected so far are still written and recorded, and the function returns `complete`. The collected entries hold pointers into the caller's data, so the page contents are not copied.

A page listed twice is not a collision and should not turn into two files. For packing and copying, IsSame on the source paths decides this, and such a page shares its name as it does today. The reader has no source paths, so it treats two entries of one name as the same page when their lengths and bytes are equal. The repeated entry then writes the same file again and is recorded again, which is what happens now.

The numbered name needs some care with length. The block keeps the name length in one byte, so a 254-byte name plus "-2" would not fit. NumberedPageName therefore shortens the stem so that the whole name stays within 255 bytes, and it steps back if the cut would fall inside a UTF-8 character. The extension is kept so that a browser still recognises the file type. A leading dot, or an ending of more than 32 bytes including the dot, does not count as an extension.

The limits on packing stay as they are. A name longer than 255 bytes is left out before names are chosen, and at most 0xFFFF pages enter the list, so the two-byte count cannot overflow. Names that IsSafePageName rejects are passed through unnumbered, because the reader skips them anyway. Numbering an empty name would otherwise produce a stray file called `-2`.

Two effects remain that a caller could notice. When the first of two equally named pages cannot be read, it still takes its place without data and keeps the plain name, so the readable page appears under the numbered one. Links inside the pages are not rewritten either, but a link to a shared name was already ambiguous once the pages lay in one folder. The caller in CDW_KoltVrun.cpp passes the same notes and folder arguments as before, and no signature changes.

A test should pack two equally named files from different folders, unpack them, and check both contents and both recorded paths. A second test should feed the reader a hand-built block with a repeated name, once with different data and once with equal data, and also a version cut off after the second page that must return false with both pages written. A copy test should list an outside page before a page of the same name in the target folder and check that the latter is unchanged. A list that also contains a real `x-2.html` should show that this page keeps its name.

@@ -3,13 +3,19 @@
  * produces the help files for a reader. Packing and unpacking must agree on field order and
  * widths, which the little-endian put functions and BlockReader handle. Unpacking replaces the
  * notes' page list with the paths of the files it wrote, and that list is what packing and copying
- * later read from.
+ * later read from. Different pages that share a file name are told apart by a number in the name,
+ * so that none of them replaces another.
  */
 #include "project/ProjectHelpPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "base/xml/XmlEscaping.h"
@@ -69,19 +75,69 @@
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The block keeps a name's length in one byte.
+constexpr std::size_t kMaxPageNameLength = 255;
+
+// "index.html" with the number 2 becomes "index-2.html". The part before the number is shortened
+// where the name would get too long, but never inside a UTF-8 character.
+std::string NumberedPageName(const std::string& name, std::uint32_t number) {
+  std::size_t dot = name.rfind('.');
+  // A leading dot belongs to the name itself, and a very long ending is not an extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > 32) dot = name.size();
+  const std::string tail = "-" + std::to_string(number) + name.substr(dot);
+  std::size_t keep = std::min(dot, kMaxPageNameLength - tail.size());
+  while (keep > 0 && keep < dot && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
+// Which page, by its index in the list, holds a name.
+using PageNameOwners = std::map<std::string, std::size_t>;
+
+// The names for a list of pages, in list order. Names in owners are settled beforehand; any other
+// name goes to the first page that wants it, and later pages get a number. Entries for which
+// isSamePage is true share one name.
+std::vector<std::string> ChoosePageNames(
+    const std::vector<std::string>& wanted, PageNameOwners owners,
+    const std::function<bool(std::size_t, std::size_t)>& isSamePage) {
+  // Every wanted name is taken before the first number is given, so a numbered name cannot push
+  // out a page that is really called that.
+  for (std::size_t i = 0; i < wanted.size(); ++i) owners.emplace(wanted[i], i);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::string name = wanted[i];
+    // Unpacking skips an unsafe name, and a number must not turn it into a safe one.
+    for (std::uint32_t number = 2; IsSafePageName(wanted[i]); ++number) {
+      const std::size_t owner = owners.emplace(name, i).first->second;
+      if (owner == i || isSamePage(owner, i)) break;
+      name = NumberedPageName(wanted[i], number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string WriteHelpPagesBlock(const CDW_KoltProjectNotes& notes) {
-  std::string pages;
-  std::uint32_t count = 0;
+  std::vector<CDW_FilePath> sources;
+  std::vector<std::string> wanted;
   for (const CDW_String& page : notes.helpPages) {
     const CDW_FilePath path(page.GetText());
     const std::string name = path.GetFileNameText(false);
     // The name length has one byte and the page count two, so a page that would overflow either is
     // skipped and not counted.
-    if (name.size() > 255 || count == 0xFFFF) continue;
+    if (name.size() > kMaxPageNameLength || sources.size() == 0xFFFF) continue;
+    sources.push_back(path);
+    wanted.push_back(name);
+  }
+  const std::vector<std::string> names = ChoosePageNames(
+      wanted, {}, [&](std::size_t a, std::size_t b) { return sources[a].IsSame(sources[b]); });
+  std::string pages;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = names[i];
     std::size_t length = 0;
-    std::unique_ptr<unsigned char[]> bytes(ReadFile(path, length));
+    std::unique_ptr<unsigned char[]> bytes(ReadFile(sources[i], length));
     // An unreadable file still takes its place as a named page without data, which keeps the count
     // right.
     if (!bytes || length > 0xFFFFFFFFu) length = 0;
@@ -107,22 +163,44 @@
   BlockReader reader{data, length};
   std::uint32_t count = 0, blockLength = 0;
   if (!reader.U16(count) || !reader.U32(blockLength)) return false;
+  // The contents stay in the caller's data; only their places are kept until the names are chosen.
+  struct PageContent {
+    const unsigned char* bytes;
+    std::size_t length;
+  };
+  std::vector<PageContent> contents;
+  std::vector<std::string> wanted;
+  bool complete = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t nameLength = 0, dataLength = 0;
     const unsigned char* name = nullptr;
     const unsigned char* bytes = nullptr;
-    if (!reader.U8(nameLength) || !reader.Take(nameLength, name)) return false;
-    if (!reader.U32(dataLength) || !reader.Take(dataLength, bytes)) return false;
+    if (!reader.U8(nameLength) || !reader.Take(nameLength, name) || !reader.U32(dataLength) ||
+        !reader.Take(dataLength, bytes)) {
+      // The pages before the fault are still written.
+      complete = false;
+      break;
+    }
     const std::string fileName(reinterpret_cast<const char*>(name), nameLength);
     // Name and data have both been taken by now, so skipping a page leaves the reader at the start
     // of the next one.
     if (!IsSafePageName(fileName)) continue;
-    CDW_FilePath target;
-    if (!target.SetToFolderItem(fileName.c_str(), folder)) continue;
-    if (!WriteFile(target, bytes, dataLength, true)) continue;
+    wanted.push_back(fileName);
+    contents.push_back({bytes, dataLength});
+  }
+  // A saved block can hold different pages under one name. Equal contents mean one repeated page.
+  const std::vector<std::string> names =
+      ChoosePageNames(wanted, {}, [&](std::size_t a, std::size_t b) {
+        return contents[a].length == contents[b].length &&
+               std::memcmp(contents[a].bytes, contents[b].bytes, contents[a].length) == 0;
+      });
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    CDW_FilePath target;
+    if (!target.SetToFolderItem(names[i].c_str(), folder)) continue;
+    if (!WriteFile(target, contents[i].bytes, contents[i].length, true)) continue;
     notes.helpPages.emplace_back(target.GetPosixText().c_str());
   }
-  return true;
+  return complete;
 }
 
 bool WriteHelpFiles(const CDW_KoltProjectNotes& notes, const CDW_FilePath& folder) {
@@ -141,17 +219,33 @@
     return WriteFile(target, page.data(), page.size(), true);
   }
   if (notes.helpKind != 2) return false;
+  std::vector<CDW_FilePath> sources;
+  std::vector<std::string> wanted;
+  PageNameOwners owners;
   for (const CDW_String& page : notes.helpPages) {
     const CDW_FilePath source(page.GetText());
+    const std::string name = source.GetFileNameText(false);
+    // A page already in the folder claims its name first, or a page copied earlier could overwrite
+    // it before it is read.
+    CDW_FilePath target;
+    if (target.SetToFolderItem(name.c_str(), folder) && target.IsSame(source)) {
+      owners.emplace(name, sources.size());
+    }
+    sources.push_back(source);
+    wanted.push_back(name);
+  }
+  const std::vector<std::string> names = ChoosePageNames(
+      wanted, owners, [&](std::size_t a, std::size_t b) { return sources[a].IsSame(sources[b]); });
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     std::size_t length = 0;
-    std::unique_ptr<unsigned char[]> bytes(ReadFile(source, length));
+    std::unique_ptr<unsigned char[]> bytes(ReadFile(sources[i], length));
     // Unlike packing, copying stops at the first unreadable page; pages copied before it stay in
     // the folder.
     if (!bytes) return false;
     CDW_FilePath target;
-    if (!target.SetToFolderItem(source.GetFileNameText(false).c_str(), folder)) return false;
+    if (!target.SetToFolderItem(names[i].c_str(), folder)) return false;
     // A page already in the folder is its own target, so it is left alone and not rewritten.
-    if (target.IsSame(source)) continue;
+    if (target.IsSame(sources[i])) continue;
     if (!WriteFile(target, bytes.get(), length, true)) return false;
   }
   return true;
